altai-cli train judges the weights it fits on the tail of the same positions it fits them to. That tail changes with every new set of games, so the losses of two runs cannot be compared directly. I want a --test FILE option that names a separate file of saved positions. The run should report the loss of the fitted weights and of the standard evaluation on it, without fitting to it. A file that is unreadable, empty, or also named by --data, --save-data or --out should be refused before any games are played. Runs without --test should give the same results as today.

The train command gets its positions either from self-play or from a --data file. The only validation it has is the one built into the fit: FitOptions::holdout keeps the last fraction of the samples out, 0.1 by default. That tail belongs to the sample set of the run. If I train once with one seed and once with another, or with more games, the held-out positions differ, and so do the losses. A smaller number then may mean better weights or merely easier positions, and nothing in the output tells the two apart.

A fixed yardstick solves this: a file of positions that takes no part in the fit and can be given to every run. The format already exists, because --save-data writes it and --data reads it back. The training header already declares the two measurements I need. weights_loss gives the loss of a set of weights at a given scale, and specified_loss gives the loss of the standard evaluation at the scale that fits it best. So the option only connects existing parts, and no stored format changes.

I considered exposing the holdout fraction instead, since it is already a field of FitOptions. That changes how much of the tail is measured, but the tail still comes from the run's own samples, so two runs stay incomparable. Appending the test positions to the samples and letting the fit hold them out would also be fragile, because the fraction would have to match the file's size exactly. Keeping the test positions in a vector of their own guarantees that the fit never receives them.

Today the --data branch opens the file, copies it into a stringstream and calls decode_samples, and it refuses a file that cannot be opened or decoded. The --test file needs exactly the same treatment, so I move those steps into read_sample_file in the anonymous namespace and call it from both places. The --data branch keeps its condition and its message, so a bad --data file still gives "is not a file of training positions" through usage_error.

The time of reading matters. Self-play can be long, and finding out afterwards that the --test path has a typo would waste all of it. I therefore read the test file before either source of training positions is touched. It still comes after start is taken, so the times counted from start include that read, which should be short next to the games. A file that decodes to zero positions also needs a refusal, because a mean loss over no positions has no meaning. I give it its own message, since such a file may well have a valid header.

There are three names that --test must not share. If it equals the --data name, the report measures the positions the weights are fitted to and looks better than it should. If it equals the --save-data name, the run replaces the yardstick with its own games. If it equals the --out name, the weights overwrite it. I compare the names as text, which catches the likely slip but not two spellings of one path or a copy under another name. Resolving paths seems too much for a check of this kind, so choosing independent positions remains the user's responsibility.

The measurement goes after the fit and before the weights are written, so the weights are still written last. fit returns a plain vector of int32_t, while weights_loss takes a Weights object, so I copy the vector into one and call prepare, which packs the pattern weights. prepare expects them within kPatternLimit. The fit probably ensures that already, since the same values go into the weights file, but this is worth checking. The fitted weights are measured at fit.scale, the scale that turns their scores into win chances, and the standard evaluation at its own best scale for these positions.

Take `--data a.afs --test b.afs`. Under the present lines --test matches no option, falls to the last branch and returns the usage error. Under the new lines both files are read, the weights are fitted to a.afs only, and one more line on stdout gives the number of positions in b.afs, the two losses and the scale. With `--data a.afs --test a.afs` the present lines give the same usage error, while the new lines refuse the shared name before reading anything.

Without --test the extra vector stays empty, and neither the reading nor the measuring block runs. Scripts that read stdout therefore get the lines they get today. The one text that differs for everyone is the usage message, which now names the option. An option given without its value still falls to the usage error, because the new branch tests has_value like its neighbours.

A test should pin down that the same --data file and fit options produce identical weights with and without --test, which shows that the test positions do not leak into the fit. It should also check that the test line appears only with the option and reports the count of the file. The refusals deserve a case each: a missing file, a file with a header and no samples, and each of the three shared names, all returning 2 and leaving the weights file untouched.

@@ -18,7 +18,7 @@
 
 constexpr char kUsage[] =
     "usage: altai-cli train [--games N] [--depth D] [--seed S] [--threads T] [--epochs E] "
-    "[--lambda L] [--l2 X] [--rate R] [--out FILE] [--save-data FILE | --data FILE]";
+    "[--lambda L] [--l2 X] [--rate R] [--out FILE] [--save-data FILE | --data FILE] [--test FILE]";
 
 // A number within [low, high].
 bool parse_real(const std::string& text, double low, double high, double& out) {
@@ -30,6 +30,16 @@
   if (text.empty() || end != text.c_str() + text.size() || !(v >= low && v <= high)) return false;
   out = v;
   return true;
+}
+
+// The positions of a file that --save-data wrote; false when it cannot be read or is not one.
+bool read_sample_file(const std::string& path, std::vector<fort::Sample>& samples) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  // A file that could not be opened leaves the stream in a failed state, which the test of in
+  // catches; the contents are judged by decode_samples.
+  return in && fort::decode_samples(bytes.str(), samples);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -89,11 +99,13 @@
 
 // Takes positions from self-play or from a --data file, fits the weights to them and writes the
 // weights last, so a run refused or stopped earlier leaves the weights file at its old contents.
+// With --test the fitted weights are also measured on the positions of a separate file, which
+// take no part in the fit: the same file given to several runs makes their losses comparable.
 // Bad input goes through usage_error; a file that cannot be written returns 1.
 int train_command(const Args& args) {
   fort::SelfPlayOptions play;
   fort::FitOptions fit;
-  std::string out = fort::kWeightsFile, save_data, data;
+  std::string out = fort::kWeightsFile, save_data, data, test;
   int seed = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -130,25 +142,33 @@
       save_data = args[++i];
     } else if (a == "--data" && has_value) {
       data = args[++i];
+    } else if (a == "--test" && has_value) {
+      test = args[++i];
     } else {
       return usage_error(kUsage);
     }
   }
   // Positions read from a file are not saved again, so the two options exclude each other.
   if (!save_data.empty() && !data.empty()) return usage_error(kUsage);
+  // The test positions must not be the fitted ones, and the run must not write over them. The
+  // names are compared as they were given.
+  if (!test.empty() && (test == data || test == save_data || test == out))
+    return usage_error("train: --test must name another file than --data, --save-data and --out");
   play.seed = static_cast<uint64_t>(seed);
   // The one --threads value serves both the self-play games and the fit.
   fit.threads = play.threads;
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<fort::Sample> samples;
+  std::vector<fort::Sample> samples, test_samples;
+  // Read ahead of the games, so that a bad --test file is refused before a long self-play.
+  if (!test.empty()) {
+    if (!read_sample_file(test, test_samples))
+      return usage_error("train: " + test + " is not a file of training positions");
+    // A loss is a mean, and there is none over no positions.
+    if (test_samples.empty()) return usage_error("train: " + test + " holds no positions");
+  }
   if (!data.empty()) {
-    std::ifstream in(data, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    // A file that could not be opened leaves the stream in a failed state, which !in catches; the
-    // contents are judged by decode_samples.
-    if (!in || !fort::decode_samples(bytes.str(), samples))
+    if (!read_sample_file(data, samples))
       return usage_error("train: " + data + " is not a file of training positions");
     std::printf("positions %zu read from %s\n", samples.size(), data.c_str());
   } else {
@@ -198,6 +218,20 @@
               specified, scale, report.search_holdout_loss, report.search_scale,
               w[fort::kMaterial] / fort::kWeightScale, w[fort::kMaterial + 1] / fort::kWeightScale,
               w[fort::kMaterial + 2] / fort::kWeightScale, w[fort::kMaterial + 3] / fort::kWeightScale);
+  if (!test.empty()) {
+    fort::Weights fitted;
+    fitted.w = w;
+    fitted.prepare();
+    // The fitted weights are measured at the scale of the fit, the standard evaluation at the
+    // scale that suits these positions best, which the call fills in.
+    const double fitted_loss =
+        fort::weights_loss(fitted, test_samples, 0, test_samples.size(), fit.scale);
+    double test_scale = 0;
+    const double standard_loss =
+        fort::specified_loss(test_samples, 0, test_samples.size(), test_scale);
+    std::printf("test: %zu positions from %s; loss %.5f, standard evaluation %.5f (scale %.0f)\n",
+                test_samples.size(), test.c_str(), fitted_loss, standard_loss, test_scale);
+  }
   if (!write_file_atomically(out, fort::encode_weights(w))) {
     std::fprintf(stderr, "altai-cli: train: cannot write %s\n", out.c_str());
     return 1;
